The address checks miss some sections that collide with the stack or the heap. A section that starts below one of them and ends above it draws no warning, and a section's ROM image copy is not compared with either. Both cases should produce the usual overlap warnings, because the running program will overwrite those bytes. Existing stack and heap warnings should stay as they are.

The stack and heap tests look only at a section's two edges. A section is reported against the stack when its start `a` satisfies `a >= stackEnd && a < stackAddr`, or when its end `e` satisfies `e > stackEnd && e <= stackAddr`. The heap test has the same form with `heapAddr` and `heapEnd`. If the section swallows the whole range, both edges lie outside it and neither half is true. Take a stack from 0x80010000 up to 0x80020000 and a section from 0x80008000 up to 0x80028000. `a` is below `stackEnd` and `e` is above `stackAddr`, so today nothing is said, although the section covers every byte of the stack.

The second gap concerns ROM images. The section loop warns with `kMsgRomImageOverlap` when a section's execution address falls inside another section's ROM copy, but the stack and heap conditions use only `a` and `e`. With the same stack, a section of 0x1000 bytes that executes at 0x80003000 and has `romAddress` 0x80018000 gets no stack warning. Its copy nevertheless occupies 0x80018000 up to 0x80019000, inside the stack. The start-up code probably reads that copy to initialise the section, so a stack that has grown over it would matter at the next restart.

I put the range test into one helper, `Overlaps`, and use it for both execution addresses and ROM copies. The shorter form `a < end && e > start` is tempting, but it would lose a warning in one case. When a section crosses from 0x7FFFFFFF to 0x80000000, its signed end is less than its start, and for a range that lies just below the crossing only the test on `a` can catch it. So I keep the two edge tests exactly as they are and add a third for enclosure. The enclosure test could also succeed for an empty or wrapped range, so the helper first returns false unless `start < end`. That costs no existing warning, because neither edge test can succeed on such a range.

For ROM copies I require `s.romImage` and a `romAddress` that differs from `p_vaddr`, since otherwise the copy is the section itself and the ordinary test has already judged it. The message takes the section whose copy is involved first and what it collides with second, matching the existing `{t.name, x.name}` order, so "stack" or "heap" goes second. One point still has to be checked: what `romAddress` holds for sections without stored bytes. The existing ROM comparison does not single them out either, so I follow it.

Callers need no change, as the findings are warnings and the link still succeeds. Tests should pin the two examples: the enclosing section now gives one `kMsgSectionOverlap` naming "stack", and the ROM copy gives one `kMsgRomImageOverlap` naming "stack". They should also cover the same cases for the heap, a section that ends exactly at `stackEnd`, which stays silent, and a section laid around an empty stack, which stays silent too.

@@ -13,6 +13,15 @@
 // [start, start + size)
 bool Within(int32_t v, int32_t start, uint32_t size) {
   return v >= start && v < static_cast<int32_t>(static_cast<uint32_t>(start) + size);
+}
+
+// Whether [a, e) shares an address with [start, end): it begins there, ends
+// there or encloses the range whole. An empty or wrapped range shares none.
+// The start is tested by itself, as `e` compares below `a` for bytes that
+// run across the sign change.
+bool Overlaps(int32_t a, int32_t e, int32_t start, int32_t end) {
+  if (start >= end) return false;
+  return (a >= start && a < end) || (e > start && e <= end) || (a < start && e > end);
 }
 
 bool Placed(const OutputSection& x) { return x.shdr.sh_flags != 0 && x.phdr.p_memsz != 0; }
@@ -49,10 +58,20 @@
         ReportWarning(lk, kMsgRomImageOverlap, {t.name, x.name});
     }
     // The stack lies in [end, address), the heap in [address, end).
-    if ((a >= stackEnd && a < stackAddr) || (e > stackEnd && e <= stackAddr))
+    if (Overlaps(a, e, stackEnd, stackAddr))
       ReportWarning(lk, kMsgSectionOverlap, {x.name, "stack"});
-    if ((a >= heapAddr && a < heapEnd) || (e > heapAddr && e <= heapEnd))
+    if (Overlaps(a, e, heapAddr, heapEnd))
       ReportWarning(lk, kMsgSectionOverlap, {x.name, "heap"});
+    // The running program would overwrite a ROM image copy that lies in
+    // either; a section that executes where its copy lies was judged above.
+    if (s.romImage && x.romAddress != x.phdr.p_vaddr) {
+      const int32_t romStart = Signed(x.romAddress);
+      const int32_t romEnd = Signed(x.romAddress + size);
+      if (Overlaps(romStart, romEnd, stackEnd, stackAddr))
+        ReportWarning(lk, kMsgRomImageOverlap, {x.name, "stack"});
+      if (Overlaps(romStart, romEnd, heapAddr, heapEnd))
+        ReportWarning(lk, kMsgRomImageOverlap, {x.name, "heap"});
+    }
   }
   // Empty ranges overlap nothing; a range whose end lies before its start
   // wraps around instead.
